The road segment tests make the reader decode how a segment or lane is reached before seeing what is checked. Each placement repeats a hand-computed z next to the previous segment, so position and chain can disagree. Lanes are read by dereferencing the markup inside an index expression, recycling takes two calls that only work as a pair, and the overlap test reads a raw, uninitialised buffer whose capacity is typed again at the call. The tests should state segments and lanes directly, with the same positions and every existing check kept.

These tests check a chain of road segments and the lanes that hang on it, but much of their text is about access rather than expectation. I want a test body to say which segment and which lane it means. How a lane is fetched, where a segment sits and what it takes to give one back belong in the fixture, which already has Place and Put for this purpose.

The most frequent offender is the expression (*s1->Markup())[i]. Markup returns a pointer, and RoadMarkup offers a subscript operator, so each use needs a dereference, a pair of parentheses and then the index. In the loop that compares two segments this appears four times in two assertions, and the PrevLane or GetCenterAt call that matters sits at the far end of the line. A reader has to match brackets to see that lane i of s2 is compared with lane i of s1.

I add a static helper Lane to the fixture that takes a road and an index and returns exactly what that expression returns. It does no range check of its own. This matters because one test probes index 5 and index -1 and expects null for both, and RoadMarkup's own operator promises none for an index out of range. Lane(s1, 5) and Lane(s1, -1) still reach that operator, so the probes keep testing the program and not the helper.

For the loops I add Lanes, which collects a segment's lanes in index order. The first-segment test only needs each lane in turn, so it becomes a range-based for over Lanes(s1) with the same two null checks in its body. The test of two segments needs matching positions, so it takes both lists and keeps an index. The ASSERT_EQ on the two counts stays fatal, now on the sizes of the lists, because the loop still uses one index for both.

RoadMarkup has a public m_Lanes vector, and returning that would be shorter. I prefer to build the list through LaneCount and the subscript operator, since the present loops exercise those two and I do not want the tests to stop using them. The cost is a small vector copy per call, which is irrelevant in a test.

The expression GetCenterAt({}).x has the same trouble on a smaller scale. It stands in Put and twice in the float comparison, and the empty braces say nothing about why a default position is passed. CenterX gives it a name. The value is the same call with the same argument, so a thing put on a lane gets the same x, and the comparison of the two segments' lanes compares the same numbers.

Placement is the second kind of noise. Place takes a z and a prev, yet in every test z follows from prev: a first segment is at 0 with nullptr, and each later one is 99.9 further on than the segment it follows. The recycling test types 99.9f and then 199.8f, which is the doubling done by hand. Nothing prevents a new test from passing a z that contradicts the chain, and the failure that follows would point at the links and not at the set-up.

So Place loses its z parameter, and prev defaults to nullptr. With a prev, z is that segment's world z plus kSegmentSpacing; without one it is 0. For the recycling test the first segment is at 0, the second at 0 plus 99.9f, and the third at 99.9f plus 99.9f. Doubling a float is exact, and 199.8f is the float nearest to twice 99.9, so the third position is the same value as the literal it replaces. The objects at z 50, 150 and 250 stay where they are relative to the segments.

I considered keeping z as an optional override, but no test here needs a segment off its slot, and an unused parameter would bring back the possibility of disagreement. The position is still set before Init, as the comment there demands, because lane boxes take their world position during a lane's Init. I read prev's position through transform(), which is part of the pool element contract that Road inherits, and by then prev is already placed.

Recycling is the third case. The test calls SetIsCommissioned(true) and then Decommission(false), once for s2 and once for s1. The first call looks like an odd thing to do just before giving a segment back. The reason is that the pool element's Decommission does its return work only when the element is commissioned, and these segments are instantiated directly instead of being handed out by a pooler. A Recycle helper holds the pair and carries that explanation once. The two steps keep their order and arguments.

The last awkward part is the buffer in the overlap test. RoadLane* result[10] is uninitialised, and the capacity 10 is typed again in both calls that use the buffer. The check on the returned count is an EXPECT, so the test goes on when it fails. If the call returned 1 in place of 2, result[1] would be read without ever having been written, and the second message would show an indeterminate pointer.

A std::array with value initialisation settles this. In the same failing case result[1] is null, so the comparison with Lane(s, 1) fails with a clear value. The capacity comes from size(), cast once to the int the function takes, so changing the array length cannot leave a stale 10 behind. In the passing case the count is 2 and the first two entries are lanes 0 and 1, as now. The rejected call with a null buffer and capacity 0 stays as it is.

I could have wrapped the overlap query in a helper that returns a vector, but the count and the write into a caller's buffer are the very contract of that function. Hiding them would make the test say less. The zero-sized bounds must also still go through with a real buffer, so that the bounds alone cause the error, and the two logged errors must still come from the two rejected calls.

No test should need a new expectation, since every present check survives with the same operands. What deserves attention in review is that nothing became weaker: the fatal assertion on equal lane counts, both out-of-range probes, both directions of the neighbour checks on a first segment, and the healing checks after each recycling. The array and vector headers are the only additional includes. The rest uses declarations the tests already rely on, and the helpers live in the fixture, so other code is not affected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/content/Template.h"
 #include "engine/log/Log.h"
@@ -44,10 +47,15 @@
     }
     void TearDown() override { sub.Dispose(); }
 
-    // A segment of the given road data, placed at z and set up behind prev.
-    Road* Place(const char* data, float z, Road* prev) {
+    // The distance in z between the origins of two consecutive segments.
+    static constexpr float kSegmentSpacing = 99.9f;
+
+    // A segment of the given road data, chained to prev and placed one spacing further along z.
+    // Without a prev it stands at z 0.
+    Road* Place(const char* data, Road* prev = nullptr) {
         auto& rd = world.engine.Assets().Load<Generator::RoadData>(data);
         auto& o = world.Scene().Instantiate(*rd.Prefab());
+        const float z = prev ? prev->transform().Position().z + kSegmentSpacing : 0.0f;
         // The position is set before Init so that set-up runs with the segment already in its
         // final place; lane boxes take their world position during a lane's Init.
         o.GetTransform().SetPosition({0, 0, z});
@@ -57,23 +65,39 @@
         road->Init(prev, &rd, Generator::ColorIndexData{1, 2, 3});
         return road;
     }
+    // Gives a segment back without force. Decommission returns only an element marked as in use,
+    // and Place instantiates segments directly, so no pooler has set that mark.
+    static void Recycle(Road* road) {
+        road->SetIsCommissioned(true);
+        road->Decommission(false);
+    }
+    // Lane i of a segment, or null when the segment has no such lane.
+    static RoadLane* Lane(const Road* road, int i) { return (*road->Markup())[i]; }
+    // The lanes of a segment in index order.
+    static std::vector<RoadLane*> Lanes(const Road* road) {
+        std::vector<RoadLane*> lanes;
+        for (int i = 0; i < road->Markup()->LaneCount(); ++i) lanes.push_back(Lane(road, i));
+        return lanes;
+    }
+    // The x of a lane's centre line, asked for at the world origin.
+    static float CenterX(const RoadLane* lane) { return lane->GetCenterAt({}).x; }
     Thing* Put(RoadLane* lane, float z) {
         auto* t = world.Scene().CreateObject("thing").AddComponent<Thing>();
         // The thing is moved onto the lane's centre line before it is added, because the lane
         // orders and links its objects by z.
-        t->GetTransform().SetPosition({lane->GetCenterAt({}).x, 1, z});
+        t->GetTransform().SetPosition({CenterX(lane), 1, z});
         lane->AddObject(t);
         return t;
     }
 };
 
 TEST_F(RoadSegmentTest, TheFirstSegmentHasNoLaneNeighboursAndStillRequestsTraffic) {
-    Road* s1 = Place("road/RoadDataOpen", 0, nullptr);
+    Road* s1 = Place("road/RoadDataOpen");
     EXPECT_EQ(spawnRequests, 1);
     EXPECT_EQ(s1->Prev(), nullptr);
-    for (int i = 0; i < s1->Markup()->LaneCount(); ++i) {
-        EXPECT_EQ((*s1->Markup())[i]->PrevLane(), nullptr);
-        EXPECT_EQ((*s1->Markup())[i]->NextLane(), nullptr);
+    for (const RoadLane* lane : Lanes(s1)) {
+        EXPECT_EQ(lane->PrevLane(), nullptr);
+        EXPECT_EQ(lane->NextLane(), nullptr);
     }
     // Colours come from the segment's colour data through shared blocks.
     glm::vec4 c;
@@ -84,32 +108,34 @@
 }
 
 TEST_F(RoadSegmentTest, PlacingAfterALinksMarkupsAndLanesIndexByIndex) {
-    Road* s1 = Place("road/RoadDataOpen", 0, nullptr);
-    Road* s2 = Place("road/RoadDataMixed", 99.9f, s1);
+    Road* s1 = Place("road/RoadDataOpen");
+    Road* s2 = Place("road/RoadDataMixed", s1);
     EXPECT_EQ(s1->Next(), s2);
     EXPECT_EQ(s2->Prev(), s1);
+    const std::vector<RoadLane*> lanes1 = Lanes(s1);
+    const std::vector<RoadLane*> lanes2 = Lanes(s2);
     // An assert rather than an expect, as the loop below uses one index for both segments.
-    ASSERT_EQ(s1->Markup()->LaneCount(), s2->Markup()->LaneCount());
-    for (int i = 0; i < s2->Markup()->LaneCount(); ++i) {
-        EXPECT_EQ((*s2->Markup())[i]->PrevLane(), (*s1->Markup())[i]);
+    ASSERT_EQ(lanes1.size(), lanes2.size());
+    for (size_t i = 0; i < lanes2.size(); ++i) {
+        EXPECT_EQ(lanes2[i]->PrevLane(), lanes1[i]);
         // Every segment's lanes sit at the same X, so a car keeps its lane's
         // line from one segment into the next.
-        EXPECT_FLOAT_EQ((*s2->Markup())[i]->GetCenterAt({}).x, (*s1->Markup())[i]->GetCenterAt({}).x);
+        EXPECT_FLOAT_EQ(CenterX(lanes2[i]), CenterX(lanes1[i]));
     }
     // An index without a lane, negative ones included, yields null, so callers can probe for a
     // side lane without checking the range first.
-    EXPECT_EQ((*s1->Markup())[5], nullptr);
-    EXPECT_EQ((*s1->Markup())[-1], nullptr);
+    EXPECT_EQ(Lane(s1, 5), nullptr);
+    EXPECT_EQ(Lane(s1, -1), nullptr);
     EXPECT_EQ(Levels::ChainCheck::Roads({s1, s2}), "");
 }
 
 TEST_F(RoadSegmentTest, RecyclingTheOldestSegmentHealsTheChainsAcrossTheGap) {
-    Road* s1 = Place("road/RoadDataOpen", 0, nullptr);
-    Road* s2 = Place("road/RoadDataOpen", 99.9f, s1);
-    Road* s3 = Place("road/RoadDataOpen", 199.8f, s2);
-    RoadLane* l1 = (*s1->Markup())[0];
-    RoadLane* l2 = (*s2->Markup())[0];
-    RoadLane* l3 = (*s3->Markup())[0];
+    Road* s1 = Place("road/RoadDataOpen");
+    Road* s2 = Place("road/RoadDataOpen", s1);
+    Road* s3 = Place("road/RoadDataOpen", s2);
+    RoadLane* l1 = Lane(s1, 0);
+    RoadLane* l2 = Lane(s2, 0);
+    RoadLane* l3 = Lane(s3, 0);
     Thing* a = Put(l1, 50);
     Thing* b = Put(l2, 150);
     Thing* c = Put(l3, 250);
@@ -119,16 +145,14 @@
     EXPECT_EQ(b->m_NextLink, c);
     // The middle segment goes (a generator recycles only the oldest, but any
     // unforced return must heal): a and c become neighbours.
-    s2->SetIsCommissioned(true);
     // One call has to mend all three levels: roads s1 and s3, their lanes, and the objects at z 50
     // and 250 once the one at 150 is gone.
-    s2->Decommission(false);
+    Recycle(s2);
     EXPECT_EQ(a->m_NextLink, c);
     EXPECT_EQ(c->m_PrevLink, a);
     EXPECT_EQ(s1->Next(), s3);
     EXPECT_EQ(l3->PrevLane(), l1);
-    s1->SetIsCommissioned(true);
-    s1->Decommission(false);
+    Recycle(s1);
     // With the first segment gone, s3 heads the chain. Its road, lane and object links backwards
     // must all be null, not left pointing into the returned segment.
     EXPECT_EQ(s3->Prev(), nullptr);
@@ -137,20 +161,23 @@
 }
 
 TEST_F(RoadSegmentTest, NearestLaneAndOverlappedLanes) {
-    Road* s = Place("road/RoadDataOpen", 0, nullptr);
+    Road* s = Place("road/RoadDataOpen");
     RoadMarkup* m = s->Markup();
-    EXPECT_EQ(m->GetNearestLane({-4, 1, 50}), (*m)[0]) << "midway between two lanes: the one listed first";
-    EXPECT_EQ(m->GetNearestLane({4.5f, 1, 50}), (*m)[3]);
-    RoadLane* result[10];
+    EXPECT_EQ(m->GetNearestLane({-4, 1, 50}), Lane(s, 0)) << "midway between two lanes: the one listed first";
+    EXPECT_EQ(m->GetNearestLane({4.5f, 1, 50}), Lane(s, 3));
+    // The entries start as null, so one that the query fails to write is compared as null and not
+    // as an indeterminate pointer.
+    std::array<RoadLane*, 10> result{};
+    const int capacity = static_cast<int>(result.size());
     // The return value is the number of entries written from the front of the buffer, in lane
     // order; the last argument is the buffer's capacity.
-    EXPECT_EQ(m->GetOverlappedLanesNonAlloc(Levels::Bounds({-4, 1, 50}, {1, 1, 1}), result, 10), 2);
-    EXPECT_EQ(result[0], (*m)[0]);
-    EXPECT_EQ(result[1], (*m)[1]);
+    EXPECT_EQ(m->GetOverlappedLanesNonAlloc(Levels::Bounds({-4, 1, 50}, {1, 1, 1}), result.data(), capacity), 2);
+    EXPECT_EQ(result[0], Lane(s, 0));
+    EXPECT_EQ(result[1], Lane(s, 1));
     // The capture starts after the valid query, so the two errors counted below belong to the two
     // rejected calls: zero-sized bounds and a null buffer.
     engine::LogCapture log;
-    EXPECT_EQ(m->GetOverlappedLanesNonAlloc(Levels::Bounds({0, 1, 50}, {0, 0, 0}), result, 10), 0);
+    EXPECT_EQ(m->GetOverlappedLanesNonAlloc(Levels::Bounds({0, 1, 50}, {0, 0, 0}), result.data(), capacity), 0);
     EXPECT_EQ(m->GetOverlappedLanesNonAlloc(Levels::Bounds({0, 1, 50}, {1, 1, 1}), nullptr, 0), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("invalid bounds"));
